The tests for the `Import` folder check too little about a table that has to be made again. A damaged table passes once it opens empty and has one known field, so a rebuild that loses or reorders the other fields goes unnoticed. `Grup.dbf` and `Aula.dbf` are never damaged, and no case uses a real table file cut short. Please have the tests require that a rebuilt table gets back the full layout it was seeded with, cover a truncated file for each of the five tables, and check that the seeded tables start empty.

The damaged-table test walks `casos`, which holds four entries: `asig.dbf` with no bytes, `asig.dbf` with plain text, `prof.dbf` with no bytes and `NomAsg.dbf` with 40 copies of `\x03`. After the recreation, its evidence about the structure is a single field picked by the ternary: `TIPOCON`, `CUAD2` or `ABREV8`. That proves the file was replaced by something with that field, but it says little about the rest of the layout.

Take the first case, `asig.dbf` emptied to zero bytes. Under the present lines, a rebuilt table that has `TIPOCON` but has lost a neighbouring field, or has a text field of the wrong width, passes `ExisteCampo(campo)`. With the new lines the test reads the field list before the damage, in the `NAME:code` form of `NombresCampos`, and compares the whole vector after the rebuild. A lost field, a changed width or a different order then fails, and the failure message prints both vectors.

I take the expected layout from the seeded file itself instead of writing the field names out in the test. The layouts are also declared as functions such as `EstructuraGrup` and `EstructuraAsigImport`, and comparing against those would be possible. However, it would tie the test to which layout each import table uses, and only the one for `asig.dbf` is stated as an import layout. What matters here is that repair and first seeding agree, and reading the file before and after says that directly. The single-field check stays, because it is anchored to a literal name and would still catch both sides being wrong in the same way.

The second gap is which tables and which kinds of damage are covered. Neither `Grup.dbf` nor `Aula.dbf` appears in `casos`, and none of the byte strings there is a real table that lost its tail. A truncated copy is a different input from an empty file or arbitrary text, because its first bytes are a valid dBASE header and only the declared length disagrees with the file. A reader that looked at the first bytes alone would accept it. `LeerDbf` promises `ErrorBaseDatos` for a truncated file, so the expected outcome is well defined.

I put this in its own test over all five names instead of adding entries to `casos`. Those entries carry fixed bytes, whereas a cut file has to be derived from the one on disk, and the ternary would ask `Grup.dbf` for `ABREV8`, which I have no reason to expect there. For `Grup.dbf`, the new test reads the seeded layout, resizes the file to half its size and checks that opening it throws `ErrorBaseDatos`. It then recreates the tables and expects zero rows and the same fields. Today no step does any of this for that table.

Half the size is a deliberate cut. The seeded tables should hold no rows, so nearly the whole file is the header with its field descriptors, and half of it lands inside that header. Removing only the last byte might touch nothing but an end mark, which a tolerant reader could accept. The `EXPECT_THROW` before the recreation guards this assumption: if the cut file were still readable, the test would say so instead of passing for the wrong reason.

The seeding test's loop over the five files currently checks only that they exist. Since the row count matters for the cut, I also have it open each one and expect no rows. The list of five names moves to one shared constant, so the seeding test and the truncation test cannot drift apart.

The reading goes through a small helper that builds a `Tabla` on the folder, opens it, collects the row count and the fields, and closes it. Closing matters because a table held open makes `RecrearTablas` throw, as the test that opens `prof` outside `DataMod` pins down. The `Tabla` is local to the helper, so its destructor also runs when `Abrir` throws on the cut file. Production code needs no change, because these checks follow from what the recreation already promises.

@@ -33,6 +33,26 @@
   t.Anadir();
   t.Campo(campo).PonerTexto(valor);
   t.Grabar();
+}
+
+// The five tables of the "Import" folder.
+const char* const TABLAS_IMPORT[] = {"NomAsg.dbf", "Prof.dbf", "Grup.dbf", "Aula.dbf", "asig.dbf"};
+
+// What a table file holds: its number of rows, and its fields as NombresCampos gives them.
+struct ContenidoTabla {
+  int filas = -1;
+  std::vector<std::string> campos;
+};
+
+// Reads a table without going through DataMod, and leaves it closed so that it can be recreated.
+ContenidoTabla LeerTabla(const std::string& carpeta, const std::string& nombre) {
+  Tabla t;
+  t.NombreBaseDatos = carpeta;
+  t.NombreTabla = nombre;
+  t.Abrir();
+  ContenidoTabla r{t.NumeroRegistros(), NombresCampos(t)};
+  t.Cerrar();
+  return r;
 }
 
 }  // namespace
@@ -149,8 +169,10 @@
 
 TEST_F(Recreacion, LaCarpetaImportSeSiembraSinPisarLoQueHay) {
   const std::string import = DirPrograma + "/Import";
-  for (const char* t : {"NomAsg.dbf", "Prof.dbf", "Grup.dbf", "Aula.dbf", "asig.dbf"})
+  for (const char* t : TABLAS_IMPORT) {
     EXPECT_TRUE(fs::exists(RutaSinCaso(import, t))) << t;
+    EXPECT_EQ(LeerTabla(import, t).filas, 0) << t;
+  }
   // This Tabla is built by hand and pointed at the Import folder, so it reaches the file without
   // going through DataMod.
   Tabla asig;
@@ -199,6 +221,7 @@
   } casos[] = {{"asig.dbf", ""}, {"asig.dbf", "no es una tabla"}, {"prof.dbf", ""}, {"NomAsg.dbf", std::string(40, '\x03')}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tabla);
+    const std::vector<std::string> sembrados = LeerTabla(import, c.tabla).campos;
     // The file is truncated and overwritten with the case's bytes: nothing, plain text, or 40
     // copies of one byte.
     std::ofstream(RutaSinCaso(import, c.tabla), std::ios::binary | std::ios::trunc) << c.bytes;
@@ -212,10 +235,29 @@
     // NomAsg.dbf), so finding it shows the table was made again rather than left as it was.
     const std::string campo = std::string(c.tabla) == "asig.dbf" ? "TIPOCON" : c.tabla[0] == 'p' ? "CUAD2" : "ABREV8";
     EXPECT_TRUE(t.ExisteCampo(campo));
+    EXPECT_EQ(NombresCampos(t), sembrados) << "the whole layout comes back, not just one field";
     t.Cerrar();
   }
   // Nothing but the five tables is left in the folder.
   for (const auto& e : fs::directory_iterator(import)) EXPECT_EQ(e.path().extension(), ".dbf") << e.path();
+}
+
+// A real table file cut to half its size still starts with a sound header, but cannot be opened;
+// each of the five tables comes back empty and with the fields it was seeded with.
+TEST_F(Recreacion, UnaTablaCortadaDeImportRecuperaTodosSusCampos) {
+  const std::string import = DirPrograma + "/Import";
+  for (const char* t : TABLAS_IMPORT) {
+    SCOPED_TRACE(t);
+    const ContenidoTabla sembrada = LeerTabla(import, t);
+    const std::string ruta = RutaSinCaso(import, t);
+    fs::resize_file(ruta, fs::file_size(ruta) / 2);
+    EXPECT_THROW(LeerTabla(import, t), ErrorBaseDatos);
+    ASSERT_NO_THROW(RecrearTablas());
+    ContenidoTabla rehecha;
+    ASSERT_NO_THROW(rehecha = LeerTabla(import, t));
+    EXPECT_EQ(rehecha.filas, 0);
+    EXPECT_EQ(rehecha.campos, sembrada.campos);
+  }
 }
 
 // A table opened outside DataMod on prof makes RecrearTablas throw ErrorBaseDatos; once that table
